The conversions between plot units and the cursor commands' units divide by the length of a range without checking it. If the page is not yet set up, or an axis or the window has both ends at the same value, the result is infinite or NaN, and that goes on to the callers. We want such a collapsed range to give a definite position instead: the lower end of the range being converted to. Conversions on ranges with distinct ends, and in plot units, must keep their present values.

Both `plot_to_caller` and `caller_to_plot` are straight proportions built on the four ends in `UnitMap`. The first divides by `m.plot_hi - m.plot_lo`, the second by `m.caller_hi - m.caller_lo`, and neither looks at the divisor first. For code -1 the plot ends come from `hardcopyrange`, whose members are all zero until a page is set up. For code 1 they are the window ends, and for graph units the caller ends are the axis minimum and maximum. These are attributes that I expect a user can set to equal values.

Two inputs show the effect. With code -1 and no page, `plot_to_caller(5, -1, true)` computes 5 / 0 * 100, which is infinity, and a position of 0 computes 0 / 0, which is NaN. With graph units, axis ends 10 and 90 in plot units, and a minimum and maximum both 3, `caller_to_plot(3, 0, true)` computes 0 * 80 / 0, again NaN, while a value of 4 gives infinity. The cross-hair command converts a position to graph units and back, so a bad value can enter its pointer position. `set_cursor_readout` fills its offsets and scales in the read-out units, probably through `plot_to_caller`, so it should gain from the same correction.

The formulas already suggest what a collapsed range should return. When the range being converted to is the collapsed one, its zero length is a factor, and the result is that range's `lo` end for any finite input and a non-zero divisor. I apply the same answer when the collapsed range is the divisor: `to_caller` returns `caller_lo` and `to_plot` returns `plot_lo`. The first example then gives 0 for both positions, and the second gives 10 for both 3 and 4. The midpoint would be another choice, but it would disagree with what the multiplying side already does. Returning the input unchanged would be worse, because it would pass a plot unit off as a percentage.

I put the arithmetic into `UnitMap` itself, next to the ends it depends on, so each check sits beside its division. A single shared interpolation routine for both directions is tempting, but the two present formulas differ in order: one divides before it multiplies, the other multiplies first. Merging them could change the last bits of ordinary results, so I keep each order. With axis ends 10 and 90 and a graph range of 0 to 4, position 30 still gives 1, and 1 still gives 30.

The unit codes are also decided twice today. `plot_units` filters out everything except 0, 1 and -1, and the `default` case in `unit_map` returns a map that is never used as a result. That default map runs from 0 to 1 on both sides, so it already leaves a value as it is. I can rely on it and drop `plot_units`, which leaves the codes decided in `unit_map` alone. The one trace is that a negative zero in plot units comes back as positive zero, which compares equal.

The check is an exact comparison of the span with zero. A tolerance would need a scale that these units do not share, and it would alter very narrow but valid ranges. Reversed ranges have a negative span and still take the ordinary formula. An end that is itself NaN or infinite is a different problem, and I leave it alone.

Tests should pin down a zero page with code -1 at positions 0 and 5, a collapsed window with code 1, and equal graph limits in the direction back to plot units, on both axes. A reversed axis and a plot-unit code such as 2 should confirm that the ordinary values hold.

@@ -1,6 +1,7 @@
 // The unit maps of the cursor commands and the X11 read-out set-up: straight proportions
 // between plot units and graph units, window percent or page percent, taken from the
-// snapshot of the axis and window attributes.
+// snapshot of the axis and window attributes and from the page rectangle. A range whose
+// two ends coincide maps to the lo end of the other range.
 #include "draw/cursor_readout.h"
 
 #include "core/attributes.h"
@@ -9,9 +10,24 @@
 
 namespace {
 
-// The ends of one axis in plot units and in the caller's units.
+// The ends of one axis in plot units and in the caller's units; with the default ends the
+// map leaves a value as it is. Ends that coincide leave no length to divide by: the result
+// is then the lo end of the range converted to.
 struct UnitMap {
     float plot_lo = 0, plot_hi = 1, caller_lo = 0, caller_hi = 1;
+
+    float to_caller(float p) const {
+        const float plot_span = plot_hi - plot_lo;
+        const float caller_span = caller_hi - caller_lo;
+        if (plot_span == 0) return caller_lo;
+        return caller_lo + (p - plot_lo) / plot_span * caller_span;
+    }
+    float to_plot(float s) const {
+        const float plot_span = plot_hi - plot_lo;
+        const float caller_span = caller_hi - caller_lo;
+        if (caller_span == 0) return plot_lo;
+        return plot_lo + (s - caller_lo) * plot_span / caller_span;
+    }
 };
 
 UnitMap unit_map(int units, bool x_axis) {
@@ -22,11 +38,9 @@
     case 1: return x_axis ? UnitMap{s.xlwind, s.xuwind, 0, 100} : UnitMap{s.ylwind, s.yuwind, 0, 100};
     case -1:
         return x_axis ? UnitMap{page.xminhp, page.xmaxhp, 0, 100} : UnitMap{page.yminhp, page.ymaxhp, 0, 100};
-    default: return {};
+    default: return {};  // plot units, left as they are
     }
 }
-
-bool plot_units(int units) { return units != 0 && units != 1 && units != -1; }
 
 }  // namespace
 
@@ -37,15 +51,11 @@
 }
 
 float plot_to_caller(float p, int units, bool x_axis) {
-    if (plot_units(units)) return p;
-    const UnitMap m = unit_map(units, x_axis);
-    return m.caller_lo + (p - m.plot_lo) / (m.plot_hi - m.plot_lo) * (m.caller_hi - m.caller_lo);
+    return unit_map(units, x_axis).to_caller(p);
 }
 
 float caller_to_plot(float s, int units, bool x_axis) {
-    if (plot_units(units)) return s;
-    const UnitMap m = unit_map(units, x_axis);
-    return m.plot_lo + (s - m.caller_lo) * (m.plot_hi - m.plot_lo) / (m.caller_hi - m.caller_lo);
+    return unit_map(units, x_axis).to_plot(s);
 }
 
 void set_cursor_readout() {
